AddRanges in the demo calibration values draws its limits one number at a time from a generator that all threads share. Another thread can draw in between, so the same starting state can give different tables. AddRanges also extends its lists before the table has room for them, so if memory runs out on the way, a later selection can read outside the table.

One call should use one uninterrupted stretch of the random sequence. If it fails, reads should return what they returned before. Limits drawn without interference from other threads must stay exactly as they are.

AddRanges does two jobs that are tangled together. It finds or appends the resolution and the coupling, grows FValues to match, and then fills the range list in place with random limits. Both the random part and the table part can be left half done, for different reasons, and both come from the order in which the function works.

The random part goes through RandomBelow, which calls RandomValue once per number. ProgramRandom.h says that all threads share one sequence, and that a user takes a run of draws at once with ReserveRandomDraws and then draws locally with TRandomDraws. AddRanges does not follow that rule. Between the draw for rawMin and the draw for rawMax, or between two ranges, any other thread may advance the shared state. The limits are then no longer a function of the state at the start of the call.

A concrete case is one range at 12 bits with precision 0.001, starting from state 0, where x is 4096 and d is 8. The first draw moves the state to 1, which gives rawMin 0. The second moves it to 134775814, which is about 0.031 of 2^32, so RandomBelow gives 0 and rawMax is 4095. If another thread takes one draw in between, AddRanges gets state 3698175007 instead, about 0.861. RandomBelow then gives 6, and rawMax becomes 4089. With a reserved run, a call whose run starts at state 0 always gives 0 and 4095.

The table part has a different weakness. FResolutions and FCouplings get their new values with push_back before FValues is resized. Suppose that the table holds 12 bits and the call adds 16 bits. If FValues.resize throws, FResolutions already has two entries while FValues still has one row. A later SetResolution(16) finds position 1, and Selected then indexes FValues at 1 as soon as a coupling is selected, which is past the end. Selected checks only the range position against a size, because it assumes that the lists and the table agree.

The remedy for both is to separate the jobs and reverse their order: draw every limit into a local list first, and let the table change only afterwards. The draws come from one TRandomDraws that starts at the state returned by ReserveRandomDraws. RandomBelow takes that object as a parameter and calls Next on it, so its scaling and truncation stay the same as today.

The results must not move for a program in which nothing else draws during the call. RandomValue advances the state and reads it as a fraction of 2^32, and Next is declared to do the same from its local state. AddRanges uses exactly two draws per range, the minimum first and the maximum second, even when d is 0 or 1, because RandomBelow always draws. I therefore reserve two draws per range and keep that order. The shared state after a successful call is also the same as today, and that matters to whatever draws next.

I considered Fill with a buffer of doubles, but it needs a second allocation and gives nothing that Next does not. Saving the state with RandomState and writing it back with SetRandomState would be wrong, since it could undo draws that other threads make in the meantime. ReserveRandomDraws moves the shared state in one atomic update, which is exactly the guarantee needed here.

For the table I prefer ordering over a catch block that rolls back. PositionForAdding gives the position of a value, or the list's size when the value is new, so both target positions are known before anything grows. Then come the steps that can throw: reserving room in both lists, resizing FValues and widening its rows. After those, moving the range list into its cell and calling push_back within the reserved capacity cannot throw. A value therefore appears in a list only once its row and column exist.

If growth fails halfway, FValues may keep a spare row, or some rows may be wider than FCouplings. Neither can be reached, because the setters find positions only through the two lists, and those still hold just the old values. The next successful call sizes everything again from the lists. An existing pair that is being redrawn keeps its old limits until the new list is moved in, so a failure leaves those readable as well.

Some smaller cases need care. A rejected resolution or a negative count still returns before anything is reserved, so it takes no draws. A count of zero reserves a run of length zero and stores an empty list, which is what assign does now. The local list is allocated before the run is reserved, so a count too large for memory takes nothing from the sequence. If the table growth fails later, the run has been used up, but the limits that can be read are untouched. I accept that, because giving draws back is not safe when the sequence is shared.

Existing use should not notice any of this. The tests add 12 bits with coupling 1 and 16 bits with coupling 2, and then expect Coupling to return 1 while 16 bits is selected, although that pair has no ranges. Rows are still widened with empty lists for a new coupling, so this keeps working, and Selected falls back to the full code span for such a pair. A short comment in Selected should state why its first two indexes need no check, since that now rests on the order inside AddRanges.

A test can pin the numbers by setting the random state to 0, adding one range at 12 bits and expecting 0 and 4095. It should also compare the shared state after adding five ranges with AdvanceRandomState over ten draws. Redrawing an existing pair and adding a second coupling after a selection are worth covering too, since both go through the new ordering. The allocation failure is harder to provoke in a unit test, so there I rely on the order of the steps.

@@ -3,7 +3,9 @@
  * AddRanges draws the limits once per resolution, coupling and range, so later reads return the
  * same numbers until that pair is added again. The setters turn a value into its list position,
  * and Selected looks the three positions up on each read. The lists only grow, so a selection made
- * earlier stays valid when more ranges are added.
+ * earlier stays valid when more ranges are added. One call of AddRanges takes its random numbers
+ * as one run of the shared sequence and changes the table only when all its limits are drawn. If
+ * memory runs out on the way, reads return what they returned before.
  */
 #include "instruments/demo/TDemoCalibrationValues.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvara {
 
@@ -23,10 +26,21 @@
     return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
 }
 
-// A random integer in [0, d).
-std::int64_t RandomBelow(std::int64_t d) noexcept
+// The position of a value in the list, or the one it gets when it is appended.
+template <class T>
+std::size_t PositionForAdding(const std::vector<T> &list, T value) noexcept
 {
-    return static_cast<std::int64_t>(RandomValue() * static_cast<double>(d));
+    const std::int32_t position = PositionOf(list, value);
+    return position < 0 ? list.size() : static_cast<std::size_t>(position);
+}
+
+// A range takes one draw for its minimum and then one for its maximum.
+constexpr std::uint64_t DrawsPerRange = 2;
+
+// A random integer in [0, d), from the next draw of the run.
+std::int64_t RandomBelow(TRandomDraws &draws, std::int64_t d) noexcept
+{
+    return static_cast<std::int64_t>(draws.Next() * static_cast<double>(d));
 }
 
 } // namespace
@@ -39,37 +53,41 @@
     if (nResolution < 1 || nResolution > 31 || nRangeCount < 0) {
         return;
     }
-    std::int32_t resolution = PositionOf(FResolutions, nResolution);
-    if (resolution < 0) {
-        FResolutions.push_back(nResolution);
-        resolution = static_cast<std::int32_t>(FResolutions.size()) - 1;
-    }
-    std::int32_t coupling = PositionOf(FCouplings, dwCoupling);
-    if (coupling < 0) {
-        FCouplings.push_back(dwCoupling);
-        coupling = static_cast<std::int32_t>(FCouplings.size()) - 1;
-    }
-    // A new coupling widens the rows of the other resolutions too, with empty range lists;
-    // Selected's bounds check covers those.
-    FValues.resize(FResolutions.size());
-    for (auto &row : FValues) {
-        row.resize(FCouplings.size());
-    }
     // With precision 0.001, 12 bits give x = 4096 and d = 8: the minimum is drawn from 0..7 and
     // the maximum from 4088..4095. At 8 bits d is 1, which leaves 0 and 255.
     const std::int64_t x = std::int64_t{1} << nResolution;
     const auto d =
         static_cast<std::int64_t>(std::nearbyint(2 * FResistorPrecision * static_cast<double>(x)));
-    TRawMinMaxDynArray &ranges =
-        FValues[static_cast<std::size_t>(resolution)][static_cast<std::size_t>(coupling)];
-    ranges.assign(static_cast<std::size_t>(nRangeCount), {});
+    // The list is allocated before the run is reserved, so a count too large for memory takes no
+    // draws from the shared sequence.
+    TRawMinMaxDynArray ranges(static_cast<std::size_t>(nRangeCount));
+    TRandomDraws draws(ReserveRandomDraws(DrawsPerRange * ranges.size()));
     for (TRawMinMax &entry : ranges) {
-        std::int64_t rawMin = RandomBelow(d);
-        const std::int64_t rawMax = x - RandomBelow(d) - 1;
+        std::int64_t rawMin = RandomBelow(draws, d);
+        const std::int64_t rawMax = x - RandomBelow(draws, d) - 1;
         if ((rawMin & 1) == (rawMax & 1)) {
             ++rawMin;
         }
         entry = {static_cast<std::int32_t>(rawMin), static_cast<std::int32_t>(rawMax)};
+    }
+    const std::size_t resolution = PositionForAdding(FResolutions, nResolution);
+    const std::size_t coupling = PositionForAdding(FCouplings, dwCoupling);
+    // All that can throw comes first. The lists take their new values last, so a position in a
+    // list always has its row or column in FValues.
+    FResolutions.reserve(resolution + 1);
+    FCouplings.reserve(coupling + 1);
+    FValues.resize(std::max(FResolutions.size(), resolution + 1));
+    // A new coupling widens the rows of the other resolutions too, with empty range lists;
+    // Selected's bounds check covers those.
+    for (auto &row : FValues) {
+        row.resize(std::max(FCouplings.size(), coupling + 1));
+    }
+    FValues[resolution][coupling] = std::move(ranges);
+    if (resolution == FResolutions.size()) {
+        FResolutions.push_back(nResolution);
+    }
+    if (coupling == FCouplings.size()) {
+        FCouplings.push_back(dwCoupling);
     }
 }
 
@@ -96,6 +114,8 @@
 TRawMinMax TDemoCalibrationValues::Selected() const noexcept
 {
     if (FResolutionIndex >= 0 && FCouplingIndex >= 0) {
+        // AddRanges lists a value only after its row or column exists, so these two positions
+        // are in bounds; the range position still has to be checked.
         const TRawMinMaxDynArray &ranges = FValues[static_cast<std::size_t>(FResolutionIndex)]
                                                   [static_cast<std::size_t>(FCouplingIndex)];
         if (FRangeIndex >= 0 && static_cast<std::size_t>(FRangeIndex) < ranges.size()) {
